Make the loopback slot server's ready state reliable for as long as the object lives. Today, a server whose setup fails after its port is bound reports that it is not ready, yet it keeps that port until it is destroyed, so another server cannot take the slot. In the other direction, a signal handled on the serving thread silently ends it, while `ready()` still says true and requests go unanswered. A server that is not ready should hold nothing, and one that is ready should keep answering after such an interruption. Otherwise tests fail for misleading reasons.

The constructor opens a socket and an eventfd straight into `_socket` and `_wake`, then runs bind, the group membership and the outgoing interface as one `&&` chain whose result becomes `_ready`. When the chain fails, nothing is undone. Both descriptors stay in the members, and the destructor is what closes them. That does no harm when bind itself is the failing step, because the port was never taken. It is wrong when bind succeeds and a later `setsockopt` fails, because the object then says it is not ready while it occupies the port.

Take slot 2, which means port 9852, on a machine where the loopback interface is not configured. Binding to 0.0.0.0 works there, but `IP_ADD_MEMBERSHIP` with 127.0.0.1 as its interface fails. Under the present lines `_ready` is false and the bound socket stays open, so a second server on slot 2 fails at bind with `EADDRINUSE` for as long as the first object lives. A test author then looks for a foreign process on the port, although the holder is an object that claims to have nothing. With the new lines the constructor returns early and the socket is closed on the way out, so the second attempt meets the real cause, the membership failure.

The second gap is in `_serve`. The loop returns whenever `poll` gives a negative value, and it does not look at `errno`. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. One handled signal delivered to this thread therefore makes `poll` return -1 with `EINTR`, and the thread ends. `_ready` was set in the constructor and does not change, so `ready()` stays true, the port stays bound, and later requests sit in the socket buffer without being counted or answered. For a test this looks like a search that missed a server.

Both gaps break the same promise from opposite ends, so I treat them together: ready should mean that the slot is held and served, and not ready should mean that nothing is held. For the setup half I use a small scope-bound owner, `OwnedDescriptor`, in the anonymous namespace. The constructor keeps the socket and the eventfd in two of these while it works, and any early return closes whatever was opened. The alternative is to keep the `&&` chain and close both members by hand when it is false. That covers the failing `setsockopt`, but it misses a further exit from the constructor.

That further exit is the thread start. `std::thread` throws `std::system_error` when the system cannot create a thread, and an exception that leaves a constructor means the destructor of that object never runs. Today this would leak both descriptors and leave the port bound for the rest of the process. The order in the new constructor therefore matters. The members receive the descriptor values first, because `_serve` reads them as soon as the thread runs. The owners call `release()` only after the thread has been created, and `_ready` becomes true last. If the thread start throws, the owners still close both descriptors, and the exception reaches the caller as it does now.

The conditions for readiness stay the same: a valid socket, a valid eventfd, then bind, membership and outgoing interface in the same order with the same arguments. I only turn the chain round so that the first failure leads to the return. The tests that place servers on particular slots pass a slot number and a reply record, and both are used exactly as before, so those callers should notice no difference when setup succeeds.

The destructor becomes simpler because there are now just two kinds of object. If `_ready` is false there is no thread and no open descriptor, so it returns at once. If `_ready` is true there is a thread to wake and join, followed by two descriptors to close. The present code joins only if the write to the eventfd reports success, and a failed write would leave a joinable `std::thread` to be destroyed, which terminates the process. That branch has no realistic trigger, since the counter starts at 0 and is raised once, here. I call `eventfd_write` and join unconditionally. The join also works if `_serve` has already returned.

In `_serve` I retry on `EINTR` and still return on any other `poll` error. Retrying on every error is tempting, but a persistent one such as `EINVAL` would turn the loop into a busy spin that floods a core during a test run. The retry cannot lose the shutdown wake-up either. The eventfd stays readable once written, because nothing in the loop reads it, so the next `poll` reports it immediately. The `revents` check moves to its own statement and runs only after `poll` has succeeded.

A test for the signal case should install a harmless handler, create a server with a reply, then block that signal in the main thread, so that a signal sent to the process lands on the serving thread. A request sent afterwards should raise `requests()` from 0 to 1 and bring the reply. Under the present lines the count would stay at 0. The blocking has to come after construction, because a new thread inherits the signal mask of its creator.

The failed setup is harder to provoke. A network namespace whose loopback interface is down should do it: build a server there, check that `ready()` is false, and then bind a plain socket to the same port while the object is still alive. That bind should succeed, whereas it fails today. An ordinary conflict, with two servers on one slot, should still leave the first ready and the second not ready, and destroying the second must not disturb the first.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a link server on the loopback multicast group. ServerRecord builds the 128-byte
  * answer. The constructor takes the slot's socket and starts the serving thread only when every
- * setup step worked. _serve answers requests until the destructor wakes it through the eventfd,
- * and the request counter is the state the thread shares with the test.
+ * setup step worked; otherwise it gives the slot back before it returns. _serve answers requests
+ * until the destructor wakes it through the eventfd, and the request counter is the state the
+ * thread shares with the test.
  */
 #include "support/loopback_slot_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qftest {
@@ -35,6 +37,24 @@
   return address;
 }
 
+// Closes its descriptor at the end of the scope unless release() was called, so a constructor
+// that gives up half way leaves nothing open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : _fd(fd) {}
+  ~OwnedDescriptor() {
+    if (_fd >= 0) close(_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return _fd; }
+  void release() { _fd = -1; }
+
+ private:
+  int _fd;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ServerRecord(uint32_t type, uint32_t serialNumber, uint32_t module, uint32_t model,
@@ -52,28 +72,39 @@
 
 LoopbackSlotServer::LoopbackSlotServer(uint16_t slot, std::vector<uint8_t> reply)
     : _slot(slot), _reply(std::move(reply)) {
-  _socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  _wake = eventfd(0, EFD_CLOEXEC);
+  OwnedDescriptor slotSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  OwnedDescriptor wake(eventfd(0, EFD_CLOEXEC));
   const sockaddr_in local = _address("0.0.0.0", 9850 + slot);
   ip_mreq membership{};
   inet_pton(AF_INET, "224.0.0.7", &membership.imr_multiaddr);
   membership.imr_interface.s_addr = _kLoopbackNet;
   const in_addr outgoing{_kLoopbackNet};
-  // The && chain stops at the first failing step, so _ready is true only when the socket, the
-  // eventfd, the bind, the group membership and the outgoing interface all succeeded.
-  _ready = _socket >= 0 && _wake >= 0 && bind(_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-           setsockopt(_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
-           setsockopt(_socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
-  if (_ready) _thread = std::thread([this] { _serve(); });
+  // The || chain stops at the first failing step. Both descriptors then close on return, so a
+  // server that is not ready does not keep the port from others.
+  if (slotSocket.get() < 0 || wake.get() < 0 ||
+      bind(slotSocket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      setsockopt(slotSocket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
+      setsockopt(slotSocket.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
+    return;
+  // _serve reads the members, so they are set before the thread starts. Starting it can throw,
+  // so the local owners let go only afterwards.
+  _socket = slotSocket.get();
+  _wake = wake.get();
+  _thread = std::thread([this] { _serve(); });
+  slotSocket.release();
+  wake.release();
+  _ready = true;
 }
 
 LoopbackSlotServer::~LoopbackSlotServer() {
-  const uint64_t one = 1;
+  // A server that is not ready has no thread and no open descriptor.
+  if (!_ready) return;
   // Writing to the eventfd makes it readable, which ends the poll in _serve; the thread is joined
   // before the descriptors it polls are closed.
-  if (_thread.joinable() && write(_wake, &one, sizeof one) == sizeof one) _thread.join();
-  if (_socket >= 0) close(_socket);
-  if (_wake >= 0) close(_wake);
+  eventfd_write(_wake, 1);
+  _thread.join();
+  close(_socket);
+  close(_wake);
 }
 
 void LoopbackSlotServer::_serve() {
@@ -81,7 +112,12 @@
   const sockaddr_in group = _address("224.0.0.7", 9950 + _slot);
   while (true) {
     pollfd fds[2] = {{_socket, POLLIN, 0}, {_wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled on this thread interrupts poll; the slot must still be served after it.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents & POLLIN) return;
     uint8_t received[16];
     // The buffer is larger than a request, so a longer datagram shows up as a length other than 4
     // and is ignored.
